The path page test pastes unreadable text into the x edit while the picked key's x is 0. A page that wrongly read such text as 0 would still pass the checks on position, undo steps and shown text. We want these checks to tell a kept value from a zeroed one. They should cover the x and y edits and confirm that neither coordinate moves.

The present loop runs after an Undo, with the picked key's x at 0. For each unreadable text it pastes into edit 1950 and expects x near 0, an unchanged undo step count, one beep and the shown text "0.00". The weakness is the starting value. Zero is what a careless number parser returns for text it cannot read, so a value that was kept and a value that was overwritten with 0 look the same. These checks are meant to show that the text is refused, but most of them cannot fail in the likeliest wrong case.

Take "abc" and suppose the page read it as 0 but still beeped. Under the present lines x goes from 0 to 0, the text reads "0.00", and probably no step is recorded because the change is within the point's tolerance, so every check passes. With x starting at 1.5, the same mistake moves x to 0. The position check then fails against 1.5, the shown text is "0.00" instead of "1.50", and the step count probably rises by one as well. A page that keeps its point gives 1.5 and "1.50" and passes.

I could simply commit a non-zero x just before the existing loop. I prefer a separate test, because the tolerance test is about which typed values count as a change and ends naturally with its Undo. Refusing unreadable text is a different behaviour, and its own name in the test output makes a failure easier to place. The new test uses Commit to set x to 1.5 and y to 2.5, and it asserts one step for each, since the later checks mean little if the starting point was never set. Both values are exact in binary floating point and show as "1.50" and "2.50" with the page's two decimals, so rounding plays no part.

With both coordinates away from zero, the y edit can go through the same loop at little cost. The page turns the edits into one point, so a refused text in one edit could also disturb the other coordinate. For that reason each pass checks both coordinates and both shown texts, whichever edit received the paste. The trace message has to carry the edit's id beside the start of the text, otherwise a failure would not say which edit was involved. I leave the z edit out, because Tab from it may land on another kind of control, and that would have to be checked first.

The beep count and the step count stay as strict as they are now, and both are taken afresh for each paste, so a wrong count in one pass does not spill into the next. The case of x at exactly 0 is no longer pasted over, but it proves nothing that the non-zero case does not prove better. The opening comment lists what the tests cover, so it should mention unreadable text too. The page itself needs no change: the shared list of texts is already described as changing nothing when pasted, and the new checks hold it to that.

@@ -1,6 +1,6 @@
 // The animation path page through its real controls: the picked key's point with its own tolerance,
-// spin drags as one step, the tangent mode, following the path with its up axis, and the states of a
-// page without a picked key or with a locked object.
+// unreadable text refused by its edits, spin drags as one step, the tangent mode, following the path
+// with its up axis, and the states of a page without a picked key or with a locked object.
 
 #include "pages/CAnimationPathSettingsPage.h"
 
@@ -83,16 +83,29 @@
     Undo();
     EXPECT_NEAR(sphere->GetWorldPathPoint().y, 0.0, 1e-9);
     EXPECT_EQ(TextOf(page, 1949), "0.00");
-    for (const std::string& text : UnreadableTexts()) {
-        SCOPED_TRACE(text.substr(0, 10));
-        const int steps = UndoStepCount();
-        guitest::BeepCounter beeps;
-        Paste(page, 1950, text);
-        Park();
-        EXPECT_NEAR(sphere->GetWorldPathPoint().x, 0.0, 1e-9);
-        EXPECT_EQ(UndoStepCount(), steps);
-        EXPECT_EQ(beeps.Count(), 1);
-        EXPECT_EQ(TextOf(page, 1950), "0.00");
+}
+
+// Both coordinates stand away from zero, so that a text wrongly read as 0 would move the point and
+// could not pass for a refused one.
+TEST_F(PathPageTest, UnreadableTextKeepsThePickedPoint) {
+    Page* page = AddPathPage(true);
+    ASSERT_EQ(Commit(page, 1950, "1.5"), 1);
+    ASSERT_EQ(Commit(page, 1949, "2.5"), 1);
+    for (int id : {1950, 1949}) {
+        for (const std::string& text : UnreadableTexts()) {
+            SCOPED_TRACE(std::to_string(id) + ": " + text.substr(0, 10));
+            const int steps = UndoStepCount();
+            guitest::BeepCounter beeps;
+            Paste(page, id, text);
+            Park();
+            // Neither the edit's own coordinate nor the other one moves.
+            EXPECT_NEAR(sphere->GetWorldPathPoint().x, 1.5, 1e-6);
+            EXPECT_NEAR(sphere->GetWorldPathPoint().y, 2.5, 1e-6);
+            EXPECT_EQ(UndoStepCount(), steps);
+            EXPECT_EQ(beeps.Count(), 1);
+            EXPECT_EQ(TextOf(page, 1950), "1.50");
+            EXPECT_EQ(TextOf(page, 1949), "2.50");
+        }
     }
 }
 
